The settings dialog tests record the program options and the chosen sheets at the moment OK takes the undo snapshot, but not the rule-check settings, the footprint kind or the single-sheet flag. OK could write one of those before the snapshot, and the recorded copies would not show it. For the footprint kind and the flag, undo would then bring back the new value.

Please make the recorded state cover these settings too, and check it against a change on each page of the dialog. Also check that a second OK snapshots what the first one wrote.

The callback that Ouvrir installs as Sauver is the tests' only view of the moment between the click on OK and the first write. At present it appends the operation name, copies Options into OptionsAuSnapshot and copies Sch.ParamT.SetF into SetFAuSnapshot. Nothing else is kept, so a test can ask only about those two values when it wants to know what the snapshot saw.

The dialog writes more than that. Its contract in dlg116.h says that OK takes the undo snapshot and then writes everything and the options file, and "everything" includes OptionVRE and the document's transfer parameters. Those parameters hold EmpCMS and FUnique as well as SetF. The ordering matters most for the document, because an undo snapshot taken after EmpCMS has changed already contains the new value, and undo can no longer restore the old one.

Take a document with EmpCMS false where the user selects MK_RB4 and clicks OK. Suppose the handler assigned EmpCMS before calling Sauver. With the present callback, OptionsAuSnapshot and SetFAuSnapshot would hold the same values as in a correct run, so neither copy reveals the mistake. With a full copy of Sch.ParamT, the recorded EmpCMS would be true where the test expects false, and the check fails. The same reasoning applies to OptionVRE.Mode: a premature write would record 1 where the stored mode is 0.

I replace SetFAuSnapshot with ParamTAuSnapshot, a whole TPTransfert, instead of adding one field for the flag and another for the footprint kind. TPTransfert is a plain value class with a default constructor and ordinary copy assignment, so copying it is one statement, and SetF remains available as a member of the copy. OptionVRE gets its own copy, OptionVREAuSnapshot, because it is a separate global and not part of TOption. Duplicating the complete TSchema would also work, but it would copy every object list when only the transfer parameters are of interest here.

TPTransfert declares no comparison operator, so I cannot compare two of them directly as I can with TOption and TOptionVRE. I therefore check FUnique, EmpCMS and SetF one by one. That is also the honest scope: the class carries VerifOK and FActif too, and I do not know from the dialog's interface what OK does with them, so the test makes no claim about either.

The recorder needs a test that gives every record something to lose. SnapshotPrecedesEveryWrite makes one or two changes on each of the four pages: the simulation target and VRE_CB1, the MK_RB4 footprint choice, CB602, and the choice of all sheets. I set the starting state explicitly, with an empty TOptionCir, FUnique true, EmpCMS false and SetF equal to {0}, so that the expected values do not depend on defaults. Three sheets keep the all-sheets button usable, since a document of one sheet transfers that sheet alone.

After the first OK the snapshot must show the starting state: both option records equal to the copies taken before the dialog opened, FUnique true, EmpCMS false and SetF {0}. The live state must show the opposite: OuvrirEditeur true, Mode 1, IgnorerBrocheNonReliee true, EmpCMS true, FUnique false and SetF {0, 1, 2}. Both halves are needed. If a click missed its button, the snapshot would still match the starting state, and only the checks on the live values would reveal that nothing had been written.

The second OK covers the sequence a user actually produces when reopening the dialog. The callback overwrites its copies on each call, so after the second OK they must hold what the first one wrote: Mode 1, EmpCMS true, FUnique false and all three sheets. The second run chooses VRE_RB1, MK_RB3 and RB100, so the live values move back to Mode 0, EmpCMS false and FUnique true. A snapshot that came too late would be caught in this direction as well. It also pins the return from MK_RB4 to MK_RB3. I check that there are two entries in Snapshots, so that the copies cannot be leftovers of the first call.

The existing check in the sheet choice test has to follow the renamed copy. It keeps its expectation of {1}, now read from ParamTAuSnapshot.SetF, and gains the matching check that FUnique was still true at the snapshot. That block ends with FUnique false and SetF {0, 2}, so the two halves of the sheet choice are now held to the same order. Without the flag, a handler that cleared FUnique early and wrote SetF late would pass.

Two comments would otherwise become false. The introduction of the file says that the callback records the options and the sheet set, and the one in Ouvrir speaks of two copies where there are now three. Both get the new description. No production code needs to change, because the expected order is the one that the dialog's interface already promises.

@@ -2,9 +2,10 @@
  * Drives the VRE and transfer settings dialog the way a user does, by clicking tree pages, radio
  * buttons and check boxes, and then checks three places: the document's ParamT, the global Options
  * and OptionVRE, and the options file read back. Ouvrir gives the dialog the fixture's schema and
- * a Sauver callback. That callback records each snapshot name along with the options and sheet set
- * as they stand at that moment, so a test can tell what held before OK wrote anything. The sheet
- * selection dialog TDlg115 is answered by a TExecuteurScripte script through ChoisirFeuilles.
+ * a Sauver callback. That callback records each snapshot name along with both option records and the
+ * document's transfer parameters as they stand at that moment, so a test can tell what held before
+ * OK wrote anything. The sheet selection dialog TDlg115 is answered by a TExecuteurScripte script
+ * through ChoisirFeuilles.
  */
 #include "dialogs/dlg116.h"
 
@@ -47,12 +48,13 @@
     void Ouvrir(TDlg116& dlg)
     {
         dlg.Sch = &Sch;
-        // Each call appends the operation name and overwrites the two copies, so after OK they
+        // Each call appends the operation name and overwrites the three copies, so after OK they
         // hold the state at the moment the snapshot was taken.
         dlg.Sauver = [this](const QString& operation) {
             Snapshots << operation;
             OptionsAuSnapshot = Options;
-            SetFAuSnapshot = Sch.ParamT.SetF;
+            OptionVREAuSnapshot = OptionVRE;
+            ParamTAuSnapshot = Sch.ParamT;
         };
         dlg.show();
         // An ASSERT in a void helper only leaves the helper; the test itself goes on.
@@ -115,7 +117,8 @@
     // Operation names passed to Sauver, in call order; empty when nothing was saved.
     QStringList Snapshots;
     TOption OptionsAuSnapshot;
-    TSetFolio SetFAuSnapshot;
+    TOptionVRE OptionVREAuSnapshot;
+    TPTransfert ParamTAuSnapshot;
 };
 
 }  // namespace
@@ -305,6 +308,69 @@
     }
 }
 
+// The undo snapshot sees the settings and the document as they were before
+// OK, whichever page was changed; the next OK finds what the first one wrote.
+TEST_F(ReglagesVRE, SnapshotPrecedesEveryWrite)
+{
+    Feuilles(3);
+    Options.Cir = TOptionCir();
+    Sch.ParamT.FUnique = true;
+    Sch.ParamT.EmpCMS = false;
+    Sch.ParamT.SetF = Set({0});
+    const TOption options = Options;
+    const TOptionVRE vre = OptionVRE;
+    {
+        TDlg116 dlg;
+        Ouvrir(dlg);
+        // Something to write from every page.
+        Page(dlg, 0);
+        Clic(dlg.VRE_RB2);
+        Clic(dlg.VRE_CB1);
+        Page(dlg, 1);
+        Clic(dlg.MK_RB4);
+        Page(dlg, 2);
+        Clic(dlg.CB602);
+        Page(dlg, 3);
+        Clic(dlg.RB110);
+        Clic(dlg.BitBtn1);
+    }
+    EXPECT_EQ(Snapshots.size(), 1);
+    EXPECT_EQ(OptionsAuSnapshot, options);
+    EXPECT_EQ(OptionVREAuSnapshot, vre);
+    EXPECT_TRUE(ParamTAuSnapshot.FUnique);
+    EXPECT_FALSE(ParamTAuSnapshot.EmpCMS);
+    EXPECT_EQ(ParamTAuSnapshot.SetF, Set({0}));
+    // The clicks did reach the settings and the document.
+    EXPECT_TRUE(Options.Cir.OuvrirEditeur);
+    EXPECT_EQ(OptionVRE.Mode, 1);
+    EXPECT_TRUE(OptionVRE.IgnorerBrocheNonReliee);
+    EXPECT_TRUE(Sch.ParamT.EmpCMS);
+    EXPECT_FALSE(Sch.ParamT.FUnique);
+    EXPECT_EQ(Sch.ParamT.SetF, Set({0, 1, 2}));
+
+    // Back to the first choices: the snapshot now holds the state the first OK left.
+    const TOption optionsEcrites = Options;
+    const TOptionVRE vreEcrite = OptionVRE;
+    TDlg116 dlg;
+    Ouvrir(dlg);
+    Page(dlg, 0);
+    Clic(dlg.VRE_RB1);
+    Page(dlg, 1);
+    Clic(dlg.MK_RB3);
+    Page(dlg, 3);
+    Clic(dlg.RB100);
+    Clic(dlg.BitBtn1);
+    EXPECT_EQ(Snapshots.size(), 2);
+    EXPECT_EQ(OptionsAuSnapshot, optionsEcrites);
+    EXPECT_EQ(OptionVREAuSnapshot, vreEcrite);
+    EXPECT_FALSE(ParamTAuSnapshot.FUnique);
+    EXPECT_TRUE(ParamTAuSnapshot.EmpCMS);
+    EXPECT_EQ(ParamTAuSnapshot.SetF, Set({0, 1, 2}));
+    EXPECT_EQ(OptionVRE.Mode, 0);
+    EXPECT_FALSE(Sch.ParamT.EmpCMS);
+    EXPECT_TRUE(Sch.ParamT.FUnique);
+}
+
 // The sheet choice: the visible sheet, all sheets, or the sheets chosen in
 // the selection dialog; it reaches the document on OK only.
 TEST_F(ReglagesVRE, SheetChoice)
@@ -333,8 +399,9 @@
         Clic(dlg.BitBtn1);
         EXPECT_FALSE(Sch.ParamT.FUnique);
         EXPECT_EQ(Sch.ParamT.SetF, Set({0, 2}));
-        // The snapshot still saw {1}, so OK writes the chosen sheets after Sauver.
-        EXPECT_EQ(SetFAuSnapshot, Set({1}));
+        // The snapshot still saw FUnique true and {1}, so OK writes the sheet choice after Sauver.
+        EXPECT_TRUE(ParamTAuSnapshot.FUnique);
+        EXPECT_EQ(ParamTAuSnapshot.SetF, Set({1}));
     }
     {
         // This block reopens on the state the first block left: FUnique false and {0, 2}, so RB120
